ParseDouble reads short text such as "1.5" or "-20" directly, but a leading plus or an exponent sends equally short text such as "+1.5" or "2.5e-3" down the slow general path. ParseDecimalDouble has no direct read: it copies its whole argument into a string first, even for "1". Float increments and sorted-set scores depend on these two functions, so this is wasted work on ordinary input. Please support short signed and scientific notation in the direct read, let both functions use it, and avoid the copy for longer in-range decimal text too. Accepted forms and resulting values must stay the same.

The direct read today is parsePlainDecimal. It recognises only '-' as a sign, collects the digits into an integer mantissa and divides once by kPow10[fraction]. Anything left over after the digits makes it return false, because it requires i to equal s.size(). So "+1.5" fails at its first character and "2.5e-3" fails at the 'e', although both hold just two significant digits.

What follows a refusal costs more than it should. parseOtherDouble checks for special words, searches for an underscore, checks the shape and then calls std::from_chars. That function does not accept a leading '+', so "+1.5" falls through to stripUnderscores, which fills a std::string, then to a second shape check, and finally to strtodFull. The text contains no underscore, so all of this only reproduces it.

ParseDecimalDouble is worse off, because it never tries the direct read. It builds std::string text(s) before it even knows whether the number is well formed, and every accepted number ends in strtodFull. The string commands parse both the increment and the stored value with this function, so a float increment can pay for that twice. Sorted-set scores go through ParseDouble, where the plus and exponent cases matter.

The existing arithmetic argument extends naturally to exponents. Up to 15 digits give an integer below 2^53, which a double holds exactly. Powers of ten are exact up to 10^22, since 5^22 is still below 2^53. If the exponent and the fraction length combine into a scale from -22 to 22, a single multiplication or division of two exact values rounds once, just as the decimal value itself would round. I therefore extend kPow10 from 1e15 to 1e22 and reject any scale outside that range.

For "2.5e-3" passed to ParseDecimalDouble, the present code copies six characters and hands them to strtodFull, which gives 0.0025. The new code gets mantissa 25, fraction 1 and exponent -3, so the scale is -4 and the result is 25 / 10000, the same double without a string. For "+1.5" passed to ParseDouble, the mantissa is 15 and the scale is -1, giving 15 / 10, which is 1.5. With a positive scale, "1.5e3" becomes 15 times 100, which is 1500.

I put the exponent in its own helper, readShortExponent, which must consume the rest of the text. It takes 'e' or 'E', an optional sign and one or two digits. Two digits are enough for nearly every scale the table can serve, and they keep the conversion to int trivially safe. A form like "1e005" is simply not short, and the general path still handles it. The length limit becomes 21 characters: a sign, 15 digits, a point and four characters of exponent.

That larger limit means readDigits may now run over as many as 21 digits, which can wrap the uint64_t mantissa. Unsigned wrapping is well defined, and the check on whole + fraction rejects more than 15 digits before the mantissa is used, so the wrapped value never reaches the result. I keep that check ahead of the exponent so the order is easy to follow. Since the function no longer reads only plain notation, I rename it parseShortDecimal.

For everything longer, I prefer one shared step over giving ParseDecimalDouble its own copy of the from_chars block. parseWellFormed checks the shape, skips a leading '+', tries std::from_chars in place and falls back to strtodFull on a copy. The hex argument keeps the two grammars apart: parseOtherDouble passes true and ParseDecimalDouble passes false, as they already do with wellFormedNumber. Skipping the '+' after the shape check matters, because otherwise "+-1" would turn into an acceptable "-1".

I cannot drop strtodFull altogether. In its default format std::from_chars stops after the "0" of "0x1p4", so the end pointer does not match and the hexadecimal text still needs strtod. An underflow such as "1e-400" is reported by from_chars as out of range, whereas strtod returns the nearest value, zero here, and I expect strtodFull to accept that as it does now. An overflow such as "1e400" also reaches strtodFull, which should keep refusing it as the contract of ParseDouble demands.

Underscores remain a matter for ParseDouble alone. Text with one is cleaned by stripUnderscores and then goes to parseWellFormed, so "1_000" still gives 1000. ParseDecimalDouble must go on refusing it: the direct read stops at the underscore, readShortExponent finds no 'e' there, and the shape check then fails. "0x1p4" is refused in the same way, since the direct read stops at the 'x' and the strict grammar has no hexadecimal form. Bare-point forms such as ".5" and "5." are not short decimals either and keep going through the general path.

Negative zero deserves attention, because "-0e5" now takes the direct read. The mantissa is zero, the product is zero, and negating the double afterwards gives -0.0, as strtod does. One theoretical difference concerns the locale: strtod follows the decimal point of the process locale, while the direct read and from_chars do not. Under a locale with a decimal comma, ParseDecimalDouble would begin to read "1.5" properly; the server probably never sets one, but that still has to be checked.

Tests should compare both functions with strtod bit for bit on "+1.5", "2.5e-3", "1E22", "1e23", "-0e5" and texts of 15 and 16 digits. The pairs around the limits matter most, because they show that the direct read and the general path agree where one hands over to the other. Refusals need the same care: "1e", "1e+", "+-1" and "1.5e3x" must fail in both functions, and "1_000" and "0x1p4" must fail in ParseDecimalDouble while ParseDouble accepts them. An accepted "1e-400" pins down the strtod fallback.

@@ -99,6 +99,22 @@
   return true;
 }
 
+// Reads s when wellFormedNumber takes it. Decimal text in range is read in
+// place; hex and out-of-range text is copied for strtod, which knows "0x"
+// and gives an underflow its nearest value.
+bool parseWellFormed(std::string_view s, bool hex, double* out) {
+  if (!wellFormedNumber(s, hex)) return false;
+  std::string_view w = s;
+  if (w[0] == '+') w.remove_prefix(1);  // from_chars takes no '+'
+  double v;
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  if (ec == std::errc() && end == w.data() + w.size()) {
+    *out = v;
+    return true;
+  }
+  return strtodFull(std::string(s), out);
+}
+
 // Appends the decimal digits from s[*i] on to *mantissa; how many.
 size_t readDigits(std::string_view s, size_t* i, uint64_t* mantissa) {
   const size_t from = *i;
@@ -112,16 +128,32 @@
   return *i - from;
 }
 
-// Short plain decimal text: an optional '-', then 1 to 15 digits with an
-// optional '.' between two of them; false for any other form. Up to 15
-// digits make an integer below 2^53 and 10^15 is exact, so one division
-// rounds as the decimal value does.
-bool parsePlainDecimal(std::string_view s, double* out) {
+// Reads an exponent that is all of s from i on: 'e' or 'E', an optional
+// sign and one or two digits; false for anything else.
+bool readShortExponent(std::string_view s, size_t i, int* exp) {
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+  i++;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  uint64_t value = 0;
+  const size_t digits = readDigits(s, &i, &value);
+  if (digits == 0 || digits > 2 || i != s.size()) return false;
+  *exp = neg ? -int(value) : int(value);
+  return true;
+}
+
+// Short decimal text: an optional sign, then 1 to 15 digits with an optional
+// '.' between two of them and an optional short exponent; false for any
+// other form. Up to 15 digits make an integer below 2^53 and the powers of
+// ten to 10^22 are exact, so one multiplication or division rounds as the
+// decimal value does.
+bool parseShortDecimal(std::string_view s, double* out) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (s.size() > 17) return false;  // sign, 15 digits and the point at most
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (s.size() > 21) return false;  // sign, 15 digits, the point and "e-22" at most
   const bool neg = !s.empty() && s[0] == '-';
-  size_t i = neg ? 1 : 0;
+  size_t i = neg || (!s.empty() && s[0] == '+') ? 1 : 0;
   uint64_t mantissa = 0;
   const size_t whole = readDigits(s, &i, &mantissa);
   size_t fraction = 0;
@@ -131,45 +163,37 @@
     fraction = readDigits(s, &i, &mantissa);
     if (fraction == 0) return false;
   }
-  if (i != s.size() || whole + fraction > 15) return false;
-  const double v = double(mantissa) / kPow10[fraction];
+  if (whole + fraction > 15) return false;
+  int exp = 0;
+  if (i != s.size() && !readShortExponent(s, i, &exp)) return false;
+  const int scale = exp - int(fraction);
+  if (scale < -22 || scale > 22) return false;
+  const double v = scale < 0 ? double(mantissa) / kPow10[-scale] : double(mantissa) * kPow10[scale];
   *out = neg ? -v : v;
   return true;
 }
 
-// Every form but short plain decimal; kept out of line so the common case
-// in ParseDouble stays a small leaf.
+// Every form but short decimal text; kept out of line so the common case
+// in ParseDouble stays small.
 [[gnu::noinline]] bool parseOtherDouble(std::string_view s, double* out) {
   if (s.empty()) return false;
   if (parseSpecialDouble(s, out)) return true;
-  // Plain decimal text reads without a copy; the rest (signs, hex, digit
-  // separators, out of range) takes the general path below.
-  if (s.find('_') == std::string_view::npos && wellFormedNumber(s, true)) {
-    double v;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) {
-      *out = v;
-      return true;
-    }
-  }
+  if (s.find('_') == std::string_view::npos) return parseWellFormed(s, true, out);
   std::string clean;
-  if (!stripUnderscores(s, &clean)) return false;
-  if (!wellFormedNumber(clean, true)) return false;
-  return strtodFull(clean, out);
+  return stripUnderscores(s, &clean) && parseWellFormed(clean, true, out);
 }
 
 }  // namespace
 
 bool ParseDouble(std::string_view s, double* out) {
-  return parsePlainDecimal(s, out) || parseOtherDouble(s, out);
+  return parseShortDecimal(s, out) || parseOtherDouble(s, out);
 }
 
 bool ParseDecimalDouble(std::string_view s, double* out) {
+  if (parseShortDecimal(s, out)) return true;
   if (s.empty()) return false;
   if (parseSpecialDouble(s, out)) return true;
-  std::string text(s);
-  if (!wellFormedNumber(text, false)) return false;
-  return strtodFull(text, out);
+  return parseWellFormed(s, false, out);
 }
 
 namespace {
